When the IPv4 connection table cannot be read, closing a connection reports either that it does not exist or that it was closed, though neither was checked. Such a close should be reported as failed, with the system's reason, so users are not misled.

`StillListed` answers with a plain bool, and it returns false when `GetExtendedTcpTable` fails with anything other than `ERROR_INSUFFICIENT_BUFFER`. `CloseTcpConnection` reads that false as proof of absence. Before `SetTcpEntry` it becomes `NotFound`, and after a `NO_ERROR` from `SetTcpEntry` it becomes `Closed`. The second case defeats the purpose of the check, whose comment says that a successful call proves nothing on a system that only pretends to have it.

I keep the bool and add an output parameter `rc` that carries the status of the last table read. The matching code stays as it is, and false means absence only when `rc` is `NO_ERROR`. A `std::optional<bool>` would also separate the cases, but it would drop the error code, and `CloseOutcome` has a `detail` field for exactly the system's own words. The size query has to store its status too: if it fails and leaves `size` at 0, the loop never runs and that status is the only explanation left. If the buffer is too small on each of the four attempts, `rc` still holds `ERROR_INSUFFICIENT_BUFFER`, so that also counts as unreadable.

If the first lookup cannot read the table, I return `Failed` before calling `SetTcpEntry`, because going on would attempt a close that we may be unable to confirm. After a successful call, one failed read should not settle the matter, so the polling goes on and a later good read can still give `Closed`. If the last of the ten reads fails, the result is `Failed` with its text; if it succeeds and still finds the connection, the result stays `NotSupported`.

Take a first lookup whose read fails with `ERROR_NOT_ENOUGH_MEMORY`: today the result is `NotFound` with an empty `detail`, and it becomes `Failed` with the system's text for that code. If the same error starts only after `SetTcpEntry` succeeds and persists, today's `Closed` becomes `Failed`. The caller in `connection_actions.cpp` probably shows `detail` for a `Failed` close, which still has to be checked. A test would need a substitute for the table call, and should pin down both of these cases plus a failed read followed by a good one without the connection, which must give `Closed`.

@@ -16,14 +16,15 @@
 namespace {
 
 // Whether the IPv4 table still lists the connection: a call that says it succeeded proves
-// nothing on a system that only pretends to have it.
-bool StillListed(const TcpRowOwnerPid& row) {
+// nothing on a system that only pretends to have it. `rc` is NO_ERROR when the table could be
+// read; otherwise it names the error, and the false returned says nothing of the connection.
+bool StillListed(const TcpRowOwnerPid& row, DWORD& rc) {
     DWORD size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    rc = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
         std::vector<BYTE> buf(size + size / 4);
         size = static_cast<DWORD>(buf.size());
-        const DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
         if (rc == ERROR_INSUFFICIENT_BUFFER) continue;
         if (rc != NO_ERROR) return false;
         const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
@@ -56,7 +57,11 @@
 
 CloseOutcome CloseTcpConnection(const TcpRowOwnerPid& row) {
     if (row.family == kFamilyIPv6) return {CloseResult::NotSupported, {}};
-    if (!StillListed(row)) return {CloseResult::NotFound, {}};
+    DWORD read_rc = NO_ERROR;
+    if (!StillListed(row, read_rc)) {
+        if (read_rc != NO_ERROR) return {CloseResult::Failed, SystemText(read_rc)};
+        return {CloseResult::NotFound, {}};
+    }
     MIB_TCPROW r{};
     r.dwState = MIB_TCP_STATE_DELETE_TCB;
     r.dwLocalAddr = row.local_addr;
@@ -67,9 +72,11 @@
     switch (rc) {
     case NO_ERROR:
         for (int i = 0; i < 10; ++i) {
-            if (!StillListed(row)) return {CloseResult::Closed, {}};
+            if (!StillListed(row, read_rc) && read_rc == NO_ERROR) return {CloseResult::Closed, {}};
             Sleep(50);
         }
+        // The call said yes, but the table that would confirm it cannot be read.
+        if (read_rc != NO_ERROR) return {CloseResult::Failed, SystemText(read_rc)};
         return {CloseResult::NotSupported, {}};  // the call said yes and nothing happened (Wine)
     case ERROR_ACCESS_DENIED:
     case ERROR_MR_MID_NOT_FOUND:  // what a standard user gets since Vista
